Rewrite how a falling item's fall ends in the battle. Today an item that has just dropped out below the window can still be reported as caught in that same frame, although it is already hidden and no longer counts as falling. Also, a lost or caught item keeps playing its looping animation while hidden, until its kind is dropped again.

A lost item should be finished: not tested against the plane and not handed to the catch callback. Lost and caught items should both end hidden, not falling and with their animation stopped. Movement, edge turning and ordinary catches must stay as they are.

In `fall()`, the check for an item below the window hides the sprite and sets its state to 0, but the loop body does not stop there. It goes on to the catch test, which only looks at `r_.bMyPlaneDead` and `touchesPlane(s)`. If the plane is alive and the predicate returns true, `caught(kind)` runs for an item that has just been declared lost. That contradicts the comment above the call, which promises that the state is still 1 and that `isFalling(kind)` holds inside the callback.

Take a window of 512 by 768 points, where one design unit is one point, and a Heart whose box is 40 high. If its centre is at y = -19.5, the step takes it to -20.5, which is below the limit of -20. The present code hides it and sets its state to 0, then asks `touchesPlane`. On a true answer it calls `caught(ItemKind::Heart)`, and `isFalling(ItemKind::Heart)` is false at that moment. With the new code the fall ends at the limit and the loop moves on to the next kind, so neither callback is called for that Heart.

In practice the plane probably seldom reaches that far down, but `fall()` takes the predicate from its caller and should not depend on that. The battle passes `isMyPlaneCollision`, so leaving early also avoids a collision test on a sprite that is already hidden. The header describes an item as either lost below the window or caught, and the loop should treat these as two separate outcomes.

The second weakness is the animation. `drop()` runs a `RepeatForever` on the sprite, and neither way of ending a fall stops it. The action therefore keeps changing frames on an invisible sprite until the next drop of the same kind calls `stopAllActions()`, and if no such drop comes it simply continues. Nothing wrong appears on screen, but the work is wasted, and a finished item is not really finished.

Both problems come from the end of a fall being written twice inside the loop, once for lost and once for caught, with nothing that defines what ending means. I want one file-local function, `endFall`, that stops the actions, hides the sprite and resets the state, and both outcomes should use it. A private member would read just as well, but it would need a declaration in the header, and the function only needs the sprite and a reference to the state. `Slot` is a private struct of the class, so I pass those two values rather than the slot itself.

A smaller fix would be to add a state check to the catch condition. That would stop the false catch but keep the duplicated ending and the running animation, so I prefer the `continue` after `endFall`. While rewriting the loop I also move the edge rule into its own function, `turnedAtEdges`, so that the loop reads as move, turn, lose or catch. The states 0 and 1 get names, because `isFalling()`, `drop()` and `fall()` all depend on them; the values stay the same, since the record's fields may be read elsewhere.

The edge rule must give exactly the same speeds. With a 40 wide box in that 512 point window, an item at x = 20.5 is under the limit of 21 and gets `getX(1)`, and one at x = 491.5 is over the limit of 491 and gets `-getX(1)`. Between the two limits the speed comes back unchanged. The comparisons stay strict and the left side is still tested first. The speed is still updated before the lost check, so the value left in the record for a lost item does not change either.

For an ordinary catch, the order around the callback matters. `caught(kind)` still has to run before `endFall`, so that `isFalling(kind)` is true inside it. Stopping an `Animate` may restore the sprite's original image if the animation asks for that, but the sprite is hidden in the same call, so this is not seen. `drop()` must keep its own `stopAllActions()`, because a kind that is dropped again while still falling has not gone through `endFall`. Its comment should now say that this is the case it serves.

A test should place an item just above the lower limit, use a predicate that always returns true with the plane alive, and check that one `fall()` leaves the item not falling with no catch recorded. It should also check that `numberOfRunningActions()` on the sprite is 0 after a loss and after a catch, using a registered animation so that the check means something. A catch higher up should still be recorded once, with `isFalling(kind)` true inside the callback.

@@ -4,6 +4,30 @@
 #include "app/CommonUtiles.h"
 
 namespace battle {
+
+namespace {
+
+// What the record's i...ItemState fields hold.
+constexpr int kNotFalling = 0;
+constexpr int kFalling = 1;
+
+// The sideways speed after the side edges had their say. It is set, not negated, so an item
+// still past the edge next frame keeps heading inward. With a 40 wide box it turns below x = 21.
+float turnedAtEdges(float x, float boxWidth, float speedX) {
+  if (x < boxWidth / 2 + 1) return getX(1);
+  if (x > winSize.width - boxWidth / 2 - 1) return -getX(1);
+  return speedX;
+}
+
+// The one end of a fall, lost or caught. The animation stops too: it repeats forever and would
+// go on changing the frames of a hidden sprite until the next drop of its kind.
+void endFall(engine::Sprite* sprite, int& state) {
+  sprite->stopAllActions();
+  sprite->setVisible(false);
+  state = kNotFalling;
+}
+
+}  // namespace
 
 // One sprite per kind serves every drop, so at most one item of each kind can be falling.
 void FallingItems::build() {
@@ -33,18 +57,19 @@
 }
 
 bool FallingItems::isFalling(ItemKind kind) const {
-  return *slot(kind).state == 1;
+  return *slot(kind).state == kFalling;
 }
 
 // Dropping a kind that is already falling moves its one sprite to the new place and restarts it.
 void FallingItems::drop(ItemKind kind, engine::Vec2 at, const char* animation, float speedX) {
   const Slot s = slot(kind);
-  // Leaves before the state becomes 1, so fall() never picks up an item without a sprite.
+  // Leaves before the state becomes kFalling, so fall() never picks up an item without a sprite.
   if (!s.sprite) return;
-  *s.state = 1;
+  *s.state = kFalling;
   s.sprite->setVisible(true);
   s.sprite->setPosition(at);
-  // The sprite is reused by every drop: its earlier animation goes before a new one starts.
+  // A finished fall has stopped its animation; one still runs here only when the kind was
+  // already falling, and it goes before a new one starts.
   s.sprite->stopAllActions();
   // Without the named animation the item still falls, showing a still image.
   if (engine::Animation* anim = engine::AnimationCache::instance().get(animation))
@@ -54,28 +79,22 @@
 
 void FallingItems::fall(const std::function<bool(engine::Sprite*)>& touchesPlane,
                         const std::function<void(ItemKind)>& caught) {
-  const float W = winSize.width;
   for (ItemKind kind : {ItemKind::Heart, ItemKind::PowerUp, ItemKind::Shield}) {
     const Slot item = slot(kind);
-    if (*item.state != 1) continue;
+    if (*item.state != kFalling) continue;
     engine::Sprite* s = item.sprite;
     s->setPosition(s->position() + engine::Vec2(*item.speedX, -getY(767)));
     const engine::Size box = s->boundingBox().size;
-    // The speed is set, not negated, so an item still past the edge next frame keeps heading
-    // inward. With a 40 wide box it turns below x = 21.
-    if (s->x() < box.width / 2 + 1)
-      *item.speedX = getX(1);
-    else if (s->x() > W - box.width / 2 - 1)
-      *item.speedX = -getX(1);
+    *item.speedX = turnedAtEdges(s->x(), box.width, *item.speedX);
+    // Wholly below the window the item is lost, and a lost item can no longer be caught.
     if (s->y() < -box.height / 2) {
-      s->setVisible(false);
-      *item.state = 0;
+      endFall(s, *item.state);
+      continue;
     }
     if (r_.bMyPlaneDead || !touchesPlane(s)) continue;
-    // The state is still 1 during this call, so isFalling(kind) holds inside the callback.
+    // The state is still kFalling during this call, so isFalling(kind) holds inside the callback.
     caught(kind);
-    s->setVisible(false);
-    *item.state = 0;
+    endFall(s, *item.state);
   }
 }
 
